The startup tests claim more than they check. Reading guest memory that is not committed gives 0, so a main that is handed a null argv with argc 0 still passes as if it had found a null terminator. In the same way, an argument whose text is missing looks like an empty argument. The tests should tell these cases apart, and check on every run that main is called once, that argv lies in the guest heap and that it is freed afterwards, including when no kernel is present. Please also cover an empty argument, an argument "0", and exit without a kernel.

RecordingMain stands in for a title's main and turns everything it finds into one list of strings. It reads each argument's text, and then it appends the entry after the last argument as a decimal number. A test therefore passes when its expected list matches and ends in "0". The whole verdict on argv rests on values read from guest memory, and nothing records whether those reads succeeded.

That matters because of how GuestMemory reads. The form `read<uint32_t>(addr)` starts from a zero value and gives it back when the address is not committed, and `readString` gives an empty text when the address is unreadable. A failed read therefore looks exactly like the two values these tests most want to see, a null terminator and an empty argument. The checked form of `read`, which takes an output reference, returns false in that case, but RecordingMain does not use it.

The test without a kernel shows the problem best. Its comment says that argv must point at a readable null word even with argc 0. Suppose the startup code passed argc 0 and argv 0. The loop does not run, `read<uint32_t>(0)` gives 0 because the null guard range is never committed, and g_seen becomes {"0"}. The present `ElementsAre("0")` accepts that. With the new recording, the checked read returns false, `terminated` is false, and the run fails as the comment demands.

The second example is the command line `x "" y`. If the startup code left the middle entry null instead of pointing it at an empty text, `readString(0)` would give "", which is also what a correct argv gives. Comparing texts alone cannot separate the two. In the new code the entry is read with the checked form, and then `span(text, 1)` has to return a non-null pointer. A null entry sets `texts_readable` to false, while a real empty text passes because its NUL byte is in committed memory.

I make g_seen a small record instead of a list of strings. The arguments stay a plain vector, and the facts about memory become separate fields. I could have kept the list and pushed a marker text such as "unreadable", but that would continue to mix arguments with remarks about them, and a real argument could have the same text. The terminator as a trailing "0" already has some of that awkwardness: for `default.xex 0` the expected list would have to be "default.xex", "0", "0", and a reader has to remember which "0" is text. With the record, the expected arguments are just the arguments.

For the terminator I start the local word at 1 and require both that the read succeeds and that the word is 0. A failed checked read leaves its output untouched, so even the initial value cannot be mistaken for a null entry. The read position stays argv + argc * 4, so what is being examined does not change, only how strictly it is judged.

I also count calls. At present RecordingMain clears g_seen when it starts, so if the startup code called main twice, the second call would wipe the trace of the first one and the test would still pass. Clearing the record before the run and counting calls inside main catches that. It also catches a main that never runs, without relying on what an earlier test left in g_seen.

The checks that hold for any command line belong in one place. The leak check on `bytesInUse` exists today in the loop over command lines, but the test without a kernel does not have it. RunRecordingMain resets the record, sets g_result and g_exit, measures the heap, runs the startup code and checks the shared conditions. Both tests go through it, so neither can forget to set the globals or skip a condition. It returns the code from RunTitleStartup, so each test still states the result it expects.

The moment of the heap measurement needs care. The present comment explains that it happens after the kernel is set up, so that allocations made by the setup do not count as a leak. The helper keeps this order, because the loop calls it only after SetTitle. In the test without a kernel there is no such setup, and measuring just before the run is right as well.

The leak check by itself has a blind spot: if argv came from some other guest range, the heap's count would never move and the check would pass without proving anything. The comment on RunTitleStartup says that argv is in the guest heap for the length of the call, so I record `heap().owns(argv)` while main runs. I stop at the address range and do not require argv to be the start of a heap block, because that would tie the test to how the startup code lays out its allocation, which the contract leaves open.

The exit path deserves the same treatment. With g_exit set, RecordingMain leaves with one more than g_result, so a result of 41 comes back as 42, and that case stays. I add the same path without a kernel, where 9 has to come back as 10 with no arguments. Exit unwinds by throwing, so freeing argv there is a different route from an ordinary return, and the shared leak check now covers it in both tests.

What the tests pin down is therefore the documented contract: the arguments in order, a readable text for each of them, a readable null entry at the end, one call, heap storage that is released, and the right code. I add `SCOPED_TRACE` with the command line in the loop, because a failure inside the helper would otherwise not say which case it belongs to. The arguments that were expected before are still expected, now without the trailing "0", whose meaning moves to its own check.

@@ -2,7 +2,7 @@
  * Checks how a command line is split into arguments and how the startup code hands them to a
  * title's main. RecordingMain plays that main: it reads argv back out of guest memory into g_seen,
  * then returns g_result or leaves through crt::exit. It talks to the tests through the g_
- * variables, so g_result and g_exit have to be set before RunTitleStartup is called.
+ * variables, so the tests start it with RunRecordingMain, which sets them before each run.
  */
 #include <string>
 #include <vector>
@@ -49,25 +49,59 @@
         EXPECT_THAT(SplitCommandLine(c.line), ElementsAreArray(c.arguments)) << c.line;
 }
 
-std::vector<std::string> g_seen;
+// What RecordingMain found. Reading uncommitted guest memory gives 0 or an empty text, so whether
+// the memory could be read is recorded apart from the arguments.
+struct Seen {
+    int calls = 0;
+    std::vector<std::string> arguments;
+    bool texts_readable = true;
+    bool terminated = false; // a readable null entry follows the last argument
+    bool argv_in_heap = false;
+};
+
+Seen g_seen;
 int32_t g_result = 0;
 bool g_exit = false;
 
 int32_t RecordingMain(int32_t argc, vell::GuestAddr argv)
 {
-    g_seen.clear();
+    vell::GuestMemory& memory = vell::Memory();
+    ++g_seen.calls;
+    g_seen.argv_in_heap = memory.heap().owns(argv);
     // argv is an array of 32-bit guest addresses, so entry i lies 4 * i bytes in and has to be
     // read before the string it points to.
-    for (int32_t i = 0; i < argc; ++i)
-        g_seen.push_back(vell::Memory().readString(vell::Memory().read<uint32_t>(argv + i * 4)));
-    // Records the entry after the last argument as a number. It must be null, which is why each
-    // expected list ends in "0".
-    g_seen.push_back(std::to_string(vell::Memory().read<uint32_t>(argv + argc * 4)));
+    for (int32_t i = 0; i < argc; ++i) {
+        uint32_t text = 0;
+        if (!memory.read(argv + i * 4, text) || !memory.span(text, 1).data())
+            g_seen.texts_readable = false;
+        g_seen.arguments.push_back(memory.readString(text));
+    }
+    // A failed read leaves last alone, so only a null entry that is really there counts.
+    uint32_t last = 1;
+    g_seen.terminated = memory.read(argv + argc * 4, last) && last == 0;
     // The exit code differs from the return value by one, so the test can tell which of the two
     // came back: with g_result 41, leaving through exit gives 42.
     if (g_exit)
         crt::exit(g_result + 1);
     return g_result;
+}
+
+// Runs RecordingMain through the startup code, checks what has to hold for any command line and
+// returns what RunTitleStartup returned. Call it after the kernel is set up, so that what the
+// setup itself allocates is not taken for a leak of argv.
+int32_t RunRecordingMain(int32_t result, bool through_exit)
+{
+    g_seen = Seen{};
+    g_result = result;
+    g_exit = through_exit;
+    const uint64_t in_use = vell::Memory().heap().bytesInUse();
+    const int32_t code = RunTitleStartup(&RecordingMain);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.argv_in_heap);
+    EXPECT_TRUE(g_seen.texts_readable);
+    EXPECT_TRUE(g_seen.terminated) << "a null entry ends argv";
+    EXPECT_EQ(vell::Memory().heap().bytesInUse(), in_use) << "argv is freed after main";
+    return code;
 }
 
 TEST(RunTitleStartup, MainGetsTheKernelsCommandLineAndItsResultComesBack)
@@ -79,36 +113,32 @@
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"\"game:\\default.xex\"", false, 0, {"game:\\default.xex", "0"}},
-        {"default.xex -fast \"a b\"", false, -5, {"default.xex", "-fast", "a b", "0"}},
-        {"", false, 3, {"0"}},
-        {"x", true, 41, {"x", "0"}}, // exit's code, not main's
+        {"\"game:\\default.xex\"", false, 0, {"game:\\default.xex"}},
+        {"default.xex -fast \"a b\"", false, -5, {"default.xex", "-fast", "a b"}},
+        {"default.xex 0", false, 1, {"default.xex", "0"}}, // the text "0", not the null entry
+        {"x \"\" y", false, 2, {"x", "", "y"}},            // an empty argument has a text too
+        {"", false, 3, {}},
+        {"x", true, 41, {"x"}}, // exit's code, not main's
     };
     for (const Case& c : cases) {
         vell::test::MemoryFixture fixture;
         vell::kernel::KernelState kernel;
         vell::kernel::InitializeKernel(kernel);
         kernel.SetTitle(1, c.command_line);
-        g_result = c.result;
-        g_exit = c.exit;
-        // Measured after the kernel is set up, so that what the setup itself allocates is not
-        // taken for a leak of argv.
-        const uint64_t in_use = fixture.memory.heap().bytesInUse();
-        EXPECT_EQ(RunTitleStartup(&RecordingMain), c.exit ? c.result + 1 : c.result);
-        EXPECT_EQ(g_seen, c.seen) << c.command_line;
-        EXPECT_EQ(fixture.memory.heap().bytesInUse(), in_use) << "argv is freed after main";
+        SCOPED_TRACE(c.command_line);
+        EXPECT_EQ(RunRecordingMain(c.result, c.exit), c.exit ? c.result + 1 : c.result);
+        EXPECT_EQ(g_seen.arguments, c.seen);
     }
 }
 
 TEST(RunTitleStartup, WithoutAKernelMainGetsNoArguments)
 {
     vell::test::MemoryFixture fixture;
-    g_result = 9;
-    g_exit = false;
-    EXPECT_EQ(RunTitleStartup(&RecordingMain), 9);
-    // Even with argc 0, argv must point at a readable null word. RecordingMain clears g_seen
-    // first, so arguments from an earlier test cannot show here.
-    EXPECT_THAT(g_seen, ElementsAre("0"));
+    // Even with argc 0, argv must point at a readable null word, which RunRecordingMain checks.
+    EXPECT_EQ(RunRecordingMain(9, false), 9);
+    EXPECT_THAT(g_seen.arguments, ElementsAre());
+    EXPECT_EQ(RunRecordingMain(9, true), 10);
+    EXPECT_THAT(g_seen.arguments, ElementsAre());
 }
 
 } // namespace
